The BCJ2 fixture loader accepts a 7z archive whose start header is damaged behind the next-header offset, or whose next header is cut off or corrupt. The tests then run on a broken fixture without any hint. Loading such an archive should fail, using the checksums the format already stores, so that a bad fixture shows up at load time. Intact archives should load as before.

The loader takes one number from the start header, the next-header offset. It compares this offset with the sum of the packed sizes and then makes sure that kStartHeaderSize + total lies within the file. The next header's size and both stored CRCs are ignored. Since the streams come from a fixed layout table, nothing here depends on the next header being present at all. A truncated or damaged fixture file can therefore pass these checks, and the tests use it as if it were sound.

The start header already holds what I need. SevenZipFormat.h says that its CRC covers the 20 bytes from kNextHeaderOffsetAt, and it gives the positions of the next header's size and CRC. CodecTestData.h offers Crc32 and Slice, so the only new primitive is a 32-bit counterpart of ReadLe64. I could compare the file size with a number in the layout table instead, but that would add another constant per archive and would miss a changed byte. Parsing the next header is the reader's job and far too much for this loader.

The order of the checks matters. The new check runs after the offset comparison, so the next header is known to begin at kStartHeaderSize + total and that position is not past the end of the file. The start header's CRC comes first, because the size and CRC fields are only worth reading once it matches. The size is then compared with archive.size() - headerAt. This subtraction cannot wrap, whereas adding a 64-bit size from the file to the position could. All of this happens before the loop over the streams, so a header failure leaves the caller's streams untouched.

Take an archive whose packed sizes total 27367. Its next header begins at byte 27399. If the file is cut to exactly 27399 bytes, the present condition compares 27399 with 27399, finds nothing wrong and goes on to the streams. With the new check, any non-zero next-header size exceeds the 0 bytes that remain, and the load returns false. If instead one bit of the size field at byte 20 is flipped, the present lines never look at it, while the new check fails on the start header's CRC.

The existing tests assert that LoadBcj2Fixture returns true for the archives they name, so those archives must carry correct CRCs. They probably do, because any 7z reader would normally verify them, but that still has to be confirmed by running the tests. A test of the new behaviour would need a damaged copy of an archive under a name that the layout table knows, so I leave the existing assertions as the check for intact files. The header CRCs do not cover the packed streams, so a changed byte in a copied stream still has to be caught by the decoding tests. The two comments that list the loader's checks also have to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the four BCJ2 input streams (main, call, jump, range coder) of known 7z test archives
  * from a layout table instead of parsing the archive header. The loader first checks the signature
- * and that the next-header offset equals the sum of the packed sizes. It then cuts the packed
+ * and that the next-header offset equals the sum of the packed sizes, and that the start header
+ * and the next header match their stored CRCs. It then cuts the packed
  * streams one after another, starting right after the start header. Each one is copied, or
  * unpacked as LZMA1 through a liblzma helper or as raw LZMA2, and stored into the input it feeds.
  * The still-packed main stream is kept as well.
@@ -72,6 +73,31 @@
     return value;
 }
 
+// Little-endian as well, for the CRC fields.
+uint32_t ReadLe32(const uint8_t* p)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether the start header and the next header, which begins at `headerAt`, match the CRCs that
+// the start header stores for them. `headerAt` must not lie past the end of the archive.
+bool HeadersMatchCrcs(const CBytes& archive, size_t headerAt)
+{
+    const uint8_t* start = archive.data();
+    if (Crc32(Slice(archive, kNextHeaderOffsetAt, kStartHeaderCrcSize)) !=
+        ReadLe32(start + kStartHeaderCrcAt))
+        return false;
+    // A next header that is cut short fails here, before any of it is read.
+    const uint64_t headerSize = ReadLe64(start + kNextHeaderSizeAt);
+    if (headerSize > archive.size() - headerAt)
+        return false;
+    return Crc32(Slice(archive, headerAt, static_cast<size_t>(headerSize))) ==
+           ReadLe32(start + kNextHeaderCrcAt);
+}
+
 CBytes UnpackLzma2(uint8_t prop, const CBytes& packed, size_t size)
 {
     lzma_options_lzma options{};
@@ -94,7 +120,8 @@
 }  // namespace
 
 // Returns false for an unknown name, an archive shorter than the start header, a bad signature, an
-// offset mismatch or a failed unpack; streams may already be partly filled when that happens.
+// offset mismatch, a next header that is cut short, a header CRC mismatch or a failed unpack;
+// streams may already be partly filled when an unpack fails.
 bool LoadBcj2Fixture(const char* name, CBcj2Streams* streams)
 {
     const CLayout* layout = nullptr;
@@ -116,6 +143,8 @@
         total += s.size;
     if (ReadLe64(archive.data() + kNextHeaderOffsetAt) != total ||
         kStartHeaderSize + total > archive.size())
+        return false;
+    if (!HeadersMatchCrcs(archive, static_cast<size_t>(kStartHeaderSize + total)))
         return false;
 
     size_t offset = kStartHeaderSize;
